Seeking in our own media is unreliable. A request for a video asset with a range start gets status 200 and the file from its first byte, so nothing beyond kMaxVideoBytes can be reached. A background medium asked from at or past its end gets a Content-Range that ends before it begins. Video assets should honour a range start as images do, and an unusable start should yield the whole resource within the existing limit. Content-Range should state the real size. WouldServe should not promise a background medium that is too large to be served.

OnRequest has three ways of dealing with a range start, and they disagree. An image asset gets a 206 from the start, or the whole file with 200 when the start is at or past the end. A video asset ignores the start altogether. A background medium takes any start other than 0 and always builds a 206 from it, even when there are no bytes to send.

The video case is the most visible one. For a 1000-byte mp4 asset and "bytes=400-", the present lines answer 200 with all 1000 bytes. After the change the answer is 206 with 600 bytes and "bytes 400-999/1000", which is what a png of the same size already gets.

It matters more above the limit. Take a video of 200000000 bytes and a start of 180000000. Today file.read(kMaxVideoBytes) returns the first 157286400 bytes, so the part that was asked for is not in the body at all. With the start honoured, the body holds the last 20000000 bytes and the header reads "bytes 180000000-199999999/200000000".

The limit still has to hold for one answer, because the body sits in memory. A start of 10000000 in that same file leaves 190000000 bytes, which is too many, so the answer carries 157286400 of them. This breaks an assumption in rangeResponse, which computes the total as start + n and is therefore right only when the bytes run to the end. It has to be given the total, and the header then reads "bytes 10000000-167286399/200000000", from which a client can tell that more follows.

Background media fail in a different place. For a 10-byte medium and a start of 50, the hook is called with position 50 and, if it behaves sensibly, reports 0 bytes. The present code then sends a 206 with an empty body and "bytes 50-49/50", which is not a valid range and also gives a wrong size. The asset branch avoids this with its comparison against whole.size(), but backgroundMedia has no such test.

A short read shows the same weakness in the total. If the size hook says 10 and a read from 4 delivers only 3 bytes, the header today is "bytes 4-6/7", which tells the client that the medium ends there. With the size taken from the size hook it becomes "bytes 4-6/10", and the client can ask for the rest.

I could patch each branch separately, but the rule would then be written out three times again, and that is how the branches came to differ. Instead I describe a resource by its total, the most one answer may carry, and a function that reads from a position. A single answerBytes then makes the choice: a start inside the resource that yields bytes gives a 206, and anything else gives the whole resource with 200, within the limit. Files and hooks differ only in how they read.

That structure also settles a hook that has a size but reads nothing from the requested start. The empty slice is never turned into a range; the code reads again from 0 and answers 200. If that read is empty too, the result is an empty 200, which is what a request without a range gets today in that situation. I prefer this to dropping through to the archive, because decide has already chosen the medium and WouldServe has said yes on the same basis.

Reading from a position saves work as well. A ranged image currently goes through readAll and is then cut with mid, so asking for the last 100 bytes of a large file loads the whole file. With seek and a bounded read, only the needed bytes come in. For the hooks, the buffer shrinks to the bytes that remain after the start, and the count they are offered matches the buffer. KovUtil documents that argument as the destination size, so a hook that follows the contract is not affected.

WouldServe is the other mismatch. decide accepts any background medium with a size above 0, while backgroundMedia refuses a size above the int maximum and lets the archive answer. For a 3 GB medium WouldServe therefore says true, even though OnRequest ends in an archive lookup that may fail. The relay uses WouldServe when it handles navigations, so a false promise there counts. If both places take the size from one helper that reports 0 for a size that cannot be served, decide picks the archive straight away. The fallback after backgroundMedia still has to stay, because the size hook is asked a second time and may answer differently.

Some things should not move. An image asset without a range is still handed on by name, and a video without one still gets 200 with at most kMaxVideoBytes. A complete background medium keeps its empty MIME type, while a slice of it carries the type passed in. RangeStart reports 0 both for a missing header and for "bytes=0-", so a request from byte 0 keeps its 200.

I also leave the end of a range alone. The client and relay interception code both take the larger of RangeStart and the start of the body they received, so they already work with a body that begins at the requested position. They probably deal with the end of the range themselves, and that would have to be checked before this provider starts cutting bodies there. Video answers now reach them as 206, a form that ranged images already use, so I expect no trouble, but both call sites deserve a look.

There is one small trap in the types. kMaxVideoBytes is a static constexpr member, and passing it directly to std::min would bind a reference to it, which needs a definition in older language versions. Assigning it to the limit field first avoids that. The arithmetic also stays in int64_t, because qint64 is a different type on some platforms and std::min would not accept a mixture.

Tests should pin the 1000-byte video from 400, including body, status and Content-Range, and the same file with a start of 1000, which must give 200 and all the bytes. For background media I want a start of 4 and a start of 50 on a 10-byte medium, and a hook that delivers fewer bytes than it is offered. A size hook that reports more than the int maximum should make WouldServe and OnRequest agree, both with and without a matching archive entry. A sparse file above kMaxVideoBytes could cover the capped range, though its body still takes about 150 MB of memory, so that case may belong in a slower group.

@@ -2,9 +2,10 @@
  * Answers requests to mapped hosts in two steps: decide picks the source and leaves the asset path
  * or entry name in detail, then OnRequest fills the response from that source. WouldServe runs the
  * same decide, but ends with a directory lookup instead of reading an entry. Asset names that do
- * not resolve to a readable file, and background media whose hooks report nothing, drop through to
- * the archive. The host must already be in the resource file map, or nothing is served. The
- * provider keeps no state between requests except its hooks.
+ * not resolve to a readable file, and background media whose size is 0 or too large to serve, drop
+ * through to the archive. A range start is honoured for assets and background media by one rule,
+ * see answerBytes; archive entries always go out whole. The host must already be in the resource
+ * file map, or nothing is served. The provider keeps no state between requests except its hooks.
  */
 #include "vennic/archive/request_dump_resource_provider.h"
 
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace vennic {
@@ -47,9 +50,10 @@
     }
 }
 
-// Expects bytes to run from start to the end of the resource, because the total is computed as
-// start + n: 900 bytes from 100 give "bytes 100-999/1000".
-void rangeResponse(ResourceResponse &out, int64_t start, QByteArray bytes, const QByteArray &mime)
+// Answers with a slice that begins at start in a resource of total bytes: 900 bytes from 100 of
+// 1000 give "bytes 100-999/1000". The slice may stop before the end of the resource, but it must
+// not be empty, or the range would end before it begins.
+void rangeResponse(ResourceResponse &out, int64_t start, QByteArray bytes, int64_t total, const QByteArray &mime)
 {
     const int64_t n = bytes.size();
     out.status = 206;
@@ -59,7 +63,7 @@
                    {"Content-Length", QByteArray::number(qlonglong(n))},
                    {"Content-Range", "bytes " + QByteArray::number(qlonglong(start)) + '-' +
                                          QByteArray::number(qlonglong(start + n - 1)) + '/' +
-                                         QByteArray::number(qlonglong(start + n))}};
+                                         QByteArray::number(qlonglong(total))}};
     out.body = std::move(bytes);
 }
 
@@ -72,29 +76,83 @@
     out.headers.clear();
 }
 
-// Fills out from a background-media hook pair; false when the hooks report nothing.
+// A resource that can be read from any position.
+struct ByteSource {
+    // Size of the whole resource.
+    int64_t total = 0;
+    // The most bytes that one answer carries.
+    int64_t limit = 0;
+    // Up to count bytes from a position; fewer, or none, when the source gives no more.
+    std::function<QByteArray(int64_t from, int64_t count)> read;
+};
+
+// The one rule for range starts. A start inside the resource gives 206 and the bytes from there to
+// the end, or as many as the limit allows. Start 0, a start at or past the end, such as 5000 in a
+// 1000-byte file, and a start from which nothing can be read give 200 and the resource from its
+// first byte, again within the limit.
+void answerBytes(ResourceResponse &out, int64_t start, const ByteSource &source, const QByteArray &wholeMime,
+                 const QByteArray &rangeMime)
+{
+    if (start > 0 && start < source.total) {
+        QByteArray bytes = source.read(start, std::min(source.total - start, source.limit));
+        if (!bytes.isEmpty()) {
+            rangeResponse(out, start, std::move(bytes), source.total, rangeMime);
+            return;
+        }
+    }
+    plainResponse(out, wholeMime);
+    out.body = source.read(0, std::min(source.total, source.limit));
+}
+
+// Fills out with bytes of an asset file; false when the file cannot be opened.
+bool assetBytes(ResourceResponse &out, int64_t start, const QString &name, AssetKind kind)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    ByteSource source;
+    source.total = file.size();
+    source.limit = source.total;
+    // The part of a video past the limit is reached by asking again with a later start.
+    if (kind == AssetKind::Video)
+        source.limit = RequestDumpResourceProvider::kMaxVideoBytes;
+    // Only the bytes of the answer are read, not the part of the file before them.
+    source.read = [&file](int64_t from, int64_t count) {
+        return file.seek(from) ? file.read(count) : QByteArray();
+    };
+    const QByteArray mime = assetMime(kind);
+    answerBytes(out, start, source, mime, mime);
+    return true;
+}
+
+// Size of a background medium; 0 when there is none to serve. QByteArray takes an int size, so a
+// larger medium counts as none. decide asks here too, which keeps WouldServe from promising it.
+int64_t mediaSize(const RequestDumpResourceProvider::ReadFileSize &size)
+{
+    const uint64_t total = size ? size() : 0;
+    return total > uint64_t(std::numeric_limits<int>::max()) ? 0 : int64_t(total);
+}
+
+// Fills out from a background-media hook pair; false when there is no medium to serve.
 bool backgroundMedia(ResourceResponse &out, int64_t start, const RequestDumpResourceProvider::ReadFileSize &size,
                      const RequestDumpResourceProvider::ReadFromStart &read, const QByteArray &rangeMime)
 {
-    const uint64_t total = size ? size() : 0;
-    // QByteArray takes an int size, so a larger medium is refused here before the cast below could
-    // cut the number.
-    if (total == 0 || total > uint64_t(std::numeric_limits<int>::max()))
-        return false;
-    QByteArray buffer(int(total), '\0');
-    // The hook is offered the full total even when start is past 0, since the buffer has that
-    // size. For a 10-byte medium and start 4 it can report 6, and the buffer is then cut to those
-    // 6 bytes.
-    uint64_t n = read ? read(uint64_t(start), buffer.data(), total) : 0;
-    buffer.truncate(int(std::min(n, total)));
-    if (start != 0) {
-        rangeResponse(out, start, buffer, rangeMime);
-    } else {
-        // The whole medium goes out without a MIME type, unlike a range; ArchiveSchemeHandler puts
-        // application/octet-stream in place of an empty one.
-        plainResponse(out, QByteArray());
-        out.body = buffer;
-    }
+    ByteSource source;
+    source.total = mediaSize(size);
+    if (source.total == 0)
+        return false;
+    source.limit = source.total;
+    source.read = [&read](int64_t from, int64_t count) {
+        // The hook is offered what is left from the position: 6 bytes for a 10-byte medium and
+        // start 4. The buffer is cut to what the hook reports.
+        QByteArray buffer(int(count), '\0');
+        const uint64_t n = read ? read(uint64_t(from), buffer.data(), uint64_t(count)) : 0;
+        buffer.truncate(int(std::min(n, uint64_t(count))));
+        return buffer;
+    };
+    // The whole medium goes out without a MIME type, unlike a range; ArchiveSchemeHandler puts
+    // application/octet-stream in place of an empty one.
+    answerBytes(out, start, source, QByteArray(), rangeMime);
     return true;
 }
 
@@ -223,12 +281,12 @@
         }
     }
     // The name may stand anywhere in the path, so media/client_background.mp4.old also asks the
-    // video hook. With no hook or size 0 the archive is asked.
+    // video hook. With no hook, size 0 or a size too large to serve the archive is asked.
     if (path.contains(kBackgroundVideo)) {
-        if (m_media.videoSize && m_media.videoSize() > 0)
+        if (mediaSize(m_media.videoSize) > 0)
             return Source::Video;
     } else if (path.contains(kBackgroundImage)) {
-        if (m_media.imageSize && m_media.imageSize() > 0)
+        if (mediaSize(m_media.imageSize) > 0)
             return Source::Image;
     }
     detail = path;
@@ -257,7 +315,8 @@
     out = ResourceResponse();
     QString detail;
     const Source source = decide(url, detail);
-    // A range start that names no byte is answered as a request without a range.
+    // A range without a usable start is answered as a request without a range. Whether the start
+    // lies inside the resource is settled in answerBytes, where the size is known.
     int64_t start = RangeStart(headers);
     if (start < 0)
         start = 0;
@@ -267,41 +326,20 @@
         return false;
     case Source::Asset: {
         const AssetKind kind = assetKind(detail);
-        // Video assets ignore the range: they are answered with status 200 from the first byte, up
-        // to kMaxVideoBytes.
-        if (kind == AssetKind::Video) {
-            QFile file(detail);
-            if (!file.open(QIODevice::ReadOnly))
-                return false;
-            plainResponse(out, assetMime(kind));
-            out.body = file.read(kMaxVideoBytes);
-            return true;
-        }
-        // Without a range the file is handed on by name and not read into memory here.
-        if (start == 0) {
+        // Without a range an image is handed on by name and not read into memory here. A video is
+        // always read, because one answer carries at most kMaxVideoBytes of it.
+        if (kind != AssetKind::Video && start == 0) {
             plainResponse(out, assetMime(kind));
             out.file = detail;
             return true;
         }
-        QFile file(detail);
-        if (!file.open(QIODevice::ReadOnly))
-            return false;
-        const QByteArray whole = file.readAll();
-        // A start at or past the end, such as 5000 in a 1000-byte file, gets the whole file. An
-        // empty slice would give a Content-Range ending before it begins. Past this test start
-        // also fits the int that mid takes.
-        if (start >= whole.size()) {
-            plainResponse(out, assetMime(kind));
-            out.body = whole;
-            return true;
-        }
-        rangeResponse(out, start, whole.mid(int(start)), assetMime(kind));
-        return true;
+        return assetBytes(out, start, detail, kind);
     }
     case Source::Video:
         if (backgroundMedia(out, start, m_media.videoSize, m_media.readVideo, "video/mp4"))
             return true;
-        // Leaves the switch, not the method: the request goes on to the archive lookup below.
+        // The size hook is asked again after decide and may now report nothing to serve. This
+        // leaves the switch, not the method: the request goes on to the archive lookup below.
         break;
     case Source::Image:
         if (backgroundMedia(out, start, m_media.imageSize, m_media.readImage, "image/png"))
